The autostart switch misreads entries that somebody has edited by hand. `Hidden = true` with spaces, or with a Windows line ending, is not seen as switching off, while a `Hidden=true` in some other group of the file is. Switching off can leave an older `Hidden=false` beside the new line, or put the new line into a comment that mentions `[Desktop Entry]`. The switch should follow the desktop entry format: keys count in the `[Desktop Entry]` group, blanks around them do not matter, and switching off leaves a single `Hidden`. Files without any group header should still work as now.

The switch has one job that matters to the user, which is to say whether the desktop will start the program at login and to change that. `LoginEntry` promises the state as the desktop has it now, whoever changed it. The words "whoever changed it" are the demanding part, because the file lies in a folder that people and other tools write to as well. The present code only copes well with files that look like its own output.

The cause is that the code never treats the text as a desktop entry. `switchesOff` compares a whole line with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `isSwitchedOff` applies that to every line of the file. `switchedOff` then looks for the text `[Desktop Entry]` with `find`, wherever it stands. The format has groups, keys, values and comments, and none of these three functions knows about them.

The first consequence is a state that is read wrongly as on. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` hides the entry for a desktop. Take the text `[Desktop Entry]`, `Type=Application`, `Hidden = true`. Today no line equals either of the two literals, so `isSwitchedOff` returns false and the entry counts as on. The same happens with Windows line endings, because `std::getline` leaves the carriage return at the end and `Hidden=true\r` is not `Hidden=true`.

It also defeats switching back on. `switchedOn` keeps every line that `switchesOff` does not recognise, so `Hidden = true` survives in its result. The user could switch off and on again, and the desktop would still not start the program. After the change the same text counts as off, and `switchedOn` gives `[Desktop Entry]` and `Type=Application`, each with its line break.

The second consequence is the opposite mistake. An entry may carry further groups, for example `[Desktop Action quiet]`, and a `Hidden=true` below such a header says nothing about the entry itself. Today that line makes `isSwitchedOff` return true, and `switchedOn` removes it from a group that the switch has no business in. With group tracking the line gets no `key`, so it neither counts nor disappears.

The third problem lies in writing. Suppose the user's file is `[Desktop Entry]`, `Hidden=false`, `Type=Application`. It is on, and `switchedOn` rightly keeps all of it. The present `switchedOff` inserts `Hidden=true` after the header, so the file then holds `Hidden=true` followed by `Hidden=false`. The format does not allow the same key twice in a group, and a reader that lets the last one win would still start the program. The new function skips every line whose `key` is `Hidden` while copying, so the result is `[Desktop Entry]`, `Hidden=true`, `Type=Application`.

The `find` call has a related weakness. With a first line such as `# based on [Desktop Entry] of the package`, it finds the text inside the comment and splits that line. The rest of the comment then stands right behind `Hidden=true` as ` of the package`, so the line is no switch at all, and the real header further down gets nothing. A header has to be a line of its own, and the new code checks exactly that.

I considered patching `switchesOff` alone, by stripping blanks before the comparison. That would settle the spaces and the carriage return, but a single line cannot tell which group it belongs to, and `switchedOff` would keep its own idea of where the header is. One reading of the text that all three functions share is the better basis. `linesOf` therefore returns the lines with their `key`, `value` and whether they open the group, and the question of what a line means is answered in one place.

I also considered an existing reader for ini files, since Qt is already in use here, and decided against it. The class promises that other lines somebody wrote are kept, and a general reader that writes the file back would probably reorder keys and lose comments. For that reason each `Line` keeps its `text` exactly as written, and the functions assemble their output from that. Only the decisions use the trimmed parts, so an indented key or a carriage return on a kept line stays as it was.

Some care is needed for text before the first header. Strictly, keys there belong to no group, but today a file that holds only `Hidden=true` counts as off. I start `linesOf` with the group open, so such a file keeps its meaning. For the same reason `switchedOff` still returns the bare header and `Hidden=true`, without a final line break, when it finds no header. Those are deliberate leftovers of the present behaviour, and nobody who relies on them should notice a difference.

Comments need no special case. A line `#Hidden=true` gets the key `#Hidden`, which matches neither name, and `# [Desktop Entry]` does not begin with a bracket. Values are still compared literally with `true` and `false`, since those are the words the format prescribes. `X-GNOME-Autostart-enabled=true` is left alone when switching off, because it does not contradict `Hidden=true` in the way that a second `Hidden` does.

If a file opens the main group twice, keys in both parts count, because `inGroup` becomes true again at the second header. `switchedOff` writes its line only after the first one, guarded by `written`. For the entry that the program generates itself, the output should be the same as today, since it has one clean header and no `Hidden` line. That matters because the text is compared with the generated one to decide whether the user's file can go, as the comment at the top of the file says.

Nothing changes for the callers. The main program and the diagnosis both construct an `AutostartEntry` from the user's folder, the system folders and the started program, and the constructor and its meaning stay. The diagnosis probably gives more accurate answers about files edited by hand, simply because it uses the same object. The comment at the top has to say which group counts and that an older `Hidden` gives way, since its present wording would be incomplete.

Tests should pin the state for `Hidden = true`, for a carriage return at the end, and for `Hidden=true` under another group's header, which must count as on. They should switch a file with `Hidden=false` off and expect exactly one `Hidden` line, then check that a comment naming the group stays whole. A round trip with foreign keys and a second group should show that those lines survive, and a file without any header should behave as it does today.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the program's autostart entry. The user's file, when readable, decides alone;
- * otherwise the first readable system file does. Switching builds the text from the user's file
- * without its switching-off lines, or else from a freshly generated entry. It then deletes the
- * user's file where it would only repeat the system's state, or writes it atomically, adding
- * Hidden=true after the group header when off.
+ * otherwise the first readable system file does. Only keys of the group "[Desktop Entry]" count,
+ * with or without blanks around them; other groups and comments are left alone. Switching builds
+ * the text from the user's file without its switching-off lines, or else from a freshly generated
+ * entry. It then deletes the user's file where it would only repeat the system's state, or writes
+ * it atomically, with Hidden=true after the group header in place of any other Hidden when off.
  */
 #include "desktop/session/AutostartEntry.hpp"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr std::string_view kHiddenLine = "Hidden=true";
 
 std::filesystem::path fileIn(const std::filesystem::path& folder) {
@@ -38,32 +42,81 @@
   return std::string(std::istreambuf_iterator(stream), {});
 }
 
+/// A line of an entry, and what it says there.
+struct Line {
+  /// As it stands in the file, without the line break.
+  std::string text;
+  /// Empty unless the line sets a key that counts for the entry itself.
+  std::string key;
+  std::string value;
+  /// Whether this is the header "[Desktop Entry]".
+  bool opensGroup = false;
+};
+
+/// Without the blanks at both ends, and without the '\r' of a Windows line ending.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<Line> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<Line> lines;
+  // Keys before any header count too, so a file that holds nothing but "Hidden=true" is off.
+  bool inGroup = true;
+  for (std::string written; std::getline(stream, written);) {
+    Line line;
+    line.text = written;
+    const auto content = trimmed(written);
+    const auto equals = content.find('=');
+    if (content.starts_with('[')) {
+      inGroup = content == kGroup;
+      line.opensGroup = inGroup;
+    } else if (inGroup && equals != std::string_view::npos) {
+      // "Hidden = true" sets "Hidden" to "true"; the key of "#Hidden=true" is "#Hidden".
+      line.key = trimmed(content.substr(0, equals));
+      line.value = trimmed(content.substr(equals + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 /// "Hidden" is everybody's word; tools of several desktops write the other one.
-bool switchesOff(const std::string& line) {
-  return line == kHiddenLine || line == "X-GNOME-Autostart-enabled=false";
+bool switchesOff(const Line& line) {
+  return (line.key == kHiddenKey && line.value == "true") ||
+         (line.key == kEnabledKey && line.value == "false");
 }
 
 bool isSwitchedOff(const std::string& text) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (switchesOff(line)) return true;
-  return false;
+  return std::ranges::any_of(linesOf(text), switchesOff);
 }
 
 std::string switchedOn(const std::string& text) {
-  std::istringstream lines(text);
   std::string result;
-  for (std::string line; std::getline(lines, line);)
-    if (!switchesOff(line)) result += line + '\n';
+  for (const auto& line : linesOf(text))
+    if (!switchesOff(line)) result += line.text + '\n';
   return result;
 }
 
-/// The key belongs to the first group.
-std::string switchedOff(std::string text) {
-  const auto group = text.find(kGroup);
-  if (group == std::string::npos) return std::string(kGroup) + '\n' + std::string(kHiddenLine);
-  // "[Desktop Entry]\nType=..." becomes "[Desktop Entry]\nHidden=true\nType=...".
-  return text.insert(group + kGroup.size(), '\n' + std::string(kHiddenLine));
+/// The key belongs to the group "[Desktop Entry]", and only once.
+std::string switchedOff(const std::string& text) {
+  std::string result;
+  bool written = false;
+  for (const auto& line : linesOf(text)) {
+    // A "Hidden=false" further down would contradict the new line.
+    if (line.key == kHiddenKey) continue;
+    result += line.text + '\n';
+    // "[Desktop Entry]\nType=..." becomes "[Desktop Entry]\nHidden=true\nType=...".
+    if (line.opensGroup && !written) {
+      result += std::string(kHiddenLine) + '\n';
+      written = true;
+    }
+  }
+  // Without the header the text is no entry, so the shortest one takes its place.
+  return written ? result : std::string(kGroup) + '\n' + std::string(kHiddenLine);
 }
 
 /// The path as a command of an entry: quoted, and that written as a text of the file.
